On a machine with several monitors, the main window always comes back on the first one, even when it was closed on another. Its saved place is fitted into the first display's work area, so users with a second screen have to drag the window over at each start. The window should reopen on the display that holds most of its saved place. It should still use the first display when no place was saved or when that place is on no display that is connected now. With more than one display, the console should also say which one was used.

CreateMainFrame builds one SRectangle called area and hands it to ChooseWindowPlacement along with the user settings. When wxDisplay::GetCount() is above zero, area is the client area of wxDisplay(0u), whatever the settings say. ChooseWindowPlacement is documented to keep the saved preferences.window.x, .y, .width and .height inside the work area it receives. A place saved on the second monitor is therefore outside the only rectangle offered and is pulled back onto the first one. The placement function does its job correctly; it is simply given the wrong display.

Take two 1920x1080 monitors side by side, without desktop panels, and a saved place of x 2000, y 100, width 800 and height 600. Today area is {0, 0, 1920, 1080}, so the frame has to end up within the first monitor although all of it was on the second. With the display chosen from the settings, the saved rectangle shares nothing with the first work area and 800 by 600, or 480000 pixels, with the second. The area then becomes {1920, 0, 1920, 1080}, which contains the saved place as it stands.

The simplest choice would be wxDisplay::GetFromPoint on the saved corner, but a corner is a poor witness. A window at x 1800 with width 400 and height 300 has its corner on the first monitor, while only 120 of its columns are there and 280 are on the second. Comparing shared areas gives 36000 against 84000 and picks the second, where the user sees most of the window. The overlap also copes with a corner slightly off the top or left of every display, for which GetFromPoint finds nothing.

I also consider wxDisplay::GetFromWindow on the new frame, but at that point the frame has only the default position, so the answer says nothing about where it was last. Passing the union of all work areas to ChooseWindowPlacement would be worse. Monitors of different heights leave gaps in that union, and a window could count as inside it while standing where no screen is. One real work area keeps the existing contract of the placement function intact.

The fallback has to stay what it is today. FindFrameDisplay starts with index 0 and changes it only for a strictly larger shared area, so a tie goes to the earlier display. Missing settings read as 0, which gives an empty rectangle that overlaps nothing, and the first display is used. The same happens for a place on a monitor that has since been unplugged: every overlap is 0, and the placement fits the window into the first work area as before. If only the width or height is missing, the first display is used too; a rectangle without a size gives no sound basis for choosing another.

The settings are text that a user may have altered, so the numbers need some care. wxRect works out its right edge by adding x and width as ints, and an absurd value could overflow there. ReadWindowSetting reads with strtol and limits the result to a million pixels either way, far beyond any desktop yet safe to add. This limit only affects the choice of display, because ChooseWindowPlacement still reads the settings itself. With no display at all, the loop does not run and the 1024x768 default area remains.

The console already reports the display depth, and with several monitors the chosen display is equally useful when someone asks why the window came up where it did. I write that line only when there is more than one display, so the console of a single-monitor machine reads as it does now. It says whose work area was taken rather than where the window is, since the window manager has the last word on the position.

A test should pin down the two-monitor cases above, a place that overlaps no display, and settings without a place. The helper is private to this source, so such a test probably has to create the main frame on an X server with two screens arranged as one desktop. On a single display the index can only be 0, so the placement there receives the same area as today.

@@ -3,6 +3,7 @@
 
 #include "client/core/ChessApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -237,6 +238,38 @@
     ShowAroundSplash(text, "Rookwell", wxOK | wxICON_INFORMATION, nullptr);
 }
 
+// Farther than any desktop reaches, and safe to add up as ints.
+const long kFarthestPixel = 1000000;
+
+// A number of the frame's saved place; 0 when it was not saved.
+int ReadWindowSetting(const CConfig& userSettings, const char* key)
+{
+    const long value = strtol(userSettings.GetValueOr(key, "").GetText(), nullptr, 10);
+    return int(std::max(-kFarthestPixel, std::min(kFarthestPixel, value)));
+}
+
+// The display the main frame was last on: the one whose work area holds the
+// most of its saved place. The first one when no place was saved or it is on
+// no display now (a monitor unplugged since).
+unsigned FindFrameDisplay(const CConfig& userSettings, unsigned displayCount)
+{
+    const wxRect saved(ReadWindowSetting(userSettings, ".preferences.window.x"),
+                       ReadWindowSetting(userSettings, ".preferences.window.y"),
+                       ReadWindowSetting(userSettings, ".preferences.window.width"),
+                       ReadWindowSetting(userSettings, ".preferences.window.height"));
+    unsigned best = 0;
+    long bestShared = 0;
+    for (unsigned i = 0; i < displayCount; ++i) {
+        const wxRect shared = wxDisplay(i).GetClientArea().Intersect(saved);
+        const long pixels = long(shared.width) * shared.height;
+        if (pixels > bestShared) {
+            best = i;
+            bestShared = pixels;
+        }
+    }
+    return best;
+}
+
 void OnTerminateSignal(int)
 {
     if (CChessApp* app = GetChessApp())
@@ -596,8 +629,10 @@
 void CChessApp::CreateMainFrame()
 {
     SRectangle area = {0, 0, 1024, 768};
-    if (wxDisplay::GetCount() > 0) {
-        wxRect client = wxDisplay(0u).GetClientArea();
+    const unsigned displayCount = wxDisplay::GetCount();
+    const unsigned display = FindFrameDisplay(*m_userConfig, displayCount);
+    if (displayCount > 0) {
+        wxRect client = wxDisplay(display).GetClientArea();
         area = {client.x, client.y, client.width, client.height};
     }
     wxBusyCursor busy;
@@ -633,6 +668,11 @@
     CString depthLine;
     depthLine.AppendFormat("Display Depth is %d bpp\n", depth);
     m_console->Write(depthLine.GetText());
+    if (displayCount > 1) {
+        CString displayLine;
+        displayLine.AppendFormat("Work area taken from display %u of %u\n", display + 1, displayCount);
+        m_console->Write(displayLine.GetText());
+    }
     if (depth < 15)
         ShowAroundSplash("Your desktop is in 8 bit mode.\nRookwell may run very slowly.\n"
                          "Please change your desktop to 16bit or higher.",
